The loader decides how a variant stands in the active variant list in three places, each with its own code. The configuration and language setters repeat the same append-unless-present check. RemapVariantName ranks candidates with a nested loop that tracks two indices and a best value, which makes the selection hard to follow and easy to break. Please express the priority rule once and make the selection simpler to read. Results must stay as they are: the same bundle chosen, the same fallback to the first candidate with its error message, and the same order of active variants.

The position of a value in ActiveVariantsList is its priority, and the present code works that out three times. ConfigVariantName and LanguageVariantName each store the value and then run an identical std::find over the list, appending the value when it is non-empty and not found. RemapVariantName walks the same list by hand, in an inner loop over r, to learn how well the suffix of a candidate fits. A change to what counts as an active variant would have to be made in all three places.

The selection in RemapVariantName is also heavier than its rule. It keeps bestFit, which starts at INT32_MAX, bestFitIndex and firstCandidate, both of which start at -1, and it casts between int and size_t to fill them. After the loop, two branches turn one of the two indices back into a name. The rule itself is short: take the matching candidate with the lowest rank, and take the first matching one if none has a rank.

The two cases collapse into one if an inactive suffix also gets a rank, namely the size of the active list. That number is larger than every valid position, so an inactive candidate loses to any active one under the ordinary comparison. I therefore want a small function, VariantRank, that returns the position of a variant or the size of the list, and a second one, AddActiveVariant, that appends a value only when its rank says it is absent. Both setters then only store their value and call the second function.

With that, the loop needs one pointer to the best candidate and its rank. The first matching candidate is accepted unconditionally, and a later one replaces it only when its rank is strictly lower. If no candidate is active, all of them have the same rank and the first one stays, which is exactly what firstCandidate records today. The strict comparison also keeps the earlier candidate on a tie between active ones, as the present test against bestFit does.

For example, let the active variants be hd and en, and let the table hold main.x.en followed by main.x.hd. For the base main.x, the present loop sets bestFit to 1 and bestFitIndex to 0 at the first entry, then changes them to 0 and 1 at the second, so the answer is main.x.hd. With the new loop, the first entry becomes the best with rank 1, and the second replaces it because 0 is less than 1. The answer is again main.x.hd, and no error is logged.

Now let jp be the only active variant, with the same table. Today bestFitIndex stays at -1 and firstCandidate is 0, so the answer is main.x.en and the error about the ambiguous choice is logged. Under the new code both candidates get rank 1, which is the size of the list, so the second does not replace the first. The answer is main.x.en, and the test of the best rank against the list size triggers the same message. A name without any matching candidate leaves the pointer null and comes back lowered, without the error.

Empty strings need care. The present inner loop skips empty entries of ActiveVariantsList, so a candidate whose name ends in a dot never counts as active, even if the list holds an empty string. The list is a public member, so such an entry is possible. A plain std::find would match the two empty strings, so VariantRank has to answer the list size for an empty variant before it searches. As a consequence an empty value looks absent, and AddActiveVariant must keep its own test for emptiness; otherwise the setters would start to append empty strings.

I considered making the shared code a private member of the loader, but that would mean changing the class declaration for something that needs only the list. Free functions beside Lower and EndsWith fit better, because that is where the file already keeps its small string helpers. I also considered sorting the candidates by rank, but a single pass is enough and avoids building a second list.

Holding a pointer into m_kbundlesWithVariant is safe here, because nothing in the loop modifies the table and the name is copied into answer right after the loop. The result is still stored in m_BundleToVariant under the name as it was passed. No signature changes, so scripts and native callers that use RemapVariantName are unaffected.

Tests should pin down the selection rather than the helpers. Useful cases are a better-ranked variant that stands later in the table, no active variant among several candidates, a name without candidates, and an active list that contains an empty string together with a candidate ending in a dot. For the setters, a test should set the same value twice and an empty value once, and check that the list gains exactly one entry. Each of these should give the same outcome before and after the change.

@@ -33,6 +33,16 @@
     // The size test comes first, since the unsigned subtraction would wrap around for a text
     // shorter than the tail.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+// The variant's position in the active list, which is its priority: 0 is the best. An empty or
+// unlisted variant gets the size of the list and so ranks behind every active one.
+size_t VariantRank(const std::vector<std::string>& active, std::string_view variant) {
+    if (variant.empty()) return active.size();
+    return static_cast<size_t>(std::find(active.begin(), active.end(), variant) - active.begin());
+}
+// The emptiness test is needed here too, since an empty value has the rank of an absent one.
+void AddActiveVariant(std::vector<std::string>& active, const std::string& value) {
+    if (!value.empty() && VariantRank(active, value) == active.size()) active.push_back(value);
 }
 const std::string kExt(AssetBundleDefine::ExtName);
 }  // namespace
@@ -133,16 +143,12 @@
     // A new value goes to the end of the list and so ranks below the variants already there; a
     // value already listed keeps its rank.
     _configVariant = value;
-    if (!value.empty() &&
-        std::find(ActiveVariantsList.begin(), ActiveVariantsList.end(), value) == ActiveVariantsList.end())
-        ActiveVariantsList.push_back(value);
+    AddActiveVariant(ActiveVariantsList, value);
 }
 
 void AssetBundleLoader::LanguageVariantName(const std::string& value) {
     _languageVariant = value;
-    if (!value.empty() &&
-        std::find(ActiveVariantsList.begin(), ActiveVariantsList.end(), value) == ActiveVariantsList.end())
-        ActiveVariantsList.push_back(value);
+    AddActiveVariant(ActiveVariantsList, value);
 }
 
 // Finds the concrete bundle by comparing the base name with the part of each variant bundle before
@@ -159,34 +165,23 @@
         auto dot = lower.rfind('.');
         if (dot != std::string::npos) base = lower.substr(0, dot);
     }
-    int bestFit = INT32_MAX;
-    int bestFitIndex = -1;
-    int firstCandidate = -1;
-    for (size_t i = 0; i < m_kbundlesWithVariant.size(); ++i) {
-        const std::string& candidate = m_kbundlesWithVariant[i];
+    const std::string* best = nullptr;
+    size_t bestRank = ActiveVariantsList.size();
+    for (const std::string& candidate : m_kbundlesWithVariant) {
         auto dot = candidate.rfind('.');
         if (dot == std::string::npos || candidate.compare(0, dot, base) != 0 || dot != base.size()) continue;
-        if (firstCandidate < 0) firstCandidate = static_cast<int>(i);
-        std::string_view variant(candidate.c_str() + dot + 1);
-        for (size_t r = 0; r < ActiveVariantsList.size(); ++r) {
-            if (!ActiveVariantsList[r].empty() && ActiveVariantsList[r] == variant) {
-                // A strict comparison keeps the earlier candidate on a tie. The break below is
-                // enough because later list entries can only rank worse.
-                if (static_cast<int>(r) < bestFit) {
-                    bestFit = static_cast<int>(r);
-                    bestFitIndex = static_cast<int>(i);
-                }
-                break;
-            }
-        }
-    }
-    std::string answer = lower;
-    if (bestFitIndex >= 0) {
-        answer = m_kbundlesWithVariant[bestFitIndex];
-    } else if (firstCandidate >= 0) {
-        // With no active variant among the candidates, the first one in table order is used
-        // instead of failing. A name without any candidate comes back merely lowered.
-        answer = m_kbundlesWithVariant[firstCandidate];
+        size_t rank = VariantRank(ActiveVariantsList, candidate.c_str() + dot + 1);
+        // A strict comparison keeps the earlier candidate on a tie. Inactive variants all tie, so
+        // with no active one among the candidates the first in table order is used instead of
+        // failing.
+        if (!best || rank < bestRank) {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    // A name without any candidate comes back merely lowered.
+    std::string answer = best ? *best : lower;
+    if (best && bestRank == ActiveVariantsList.size()) {
         engine::Log::Error(
             "[RemapVariantName]Ambigious asset bundle variant chosen because there was no matching active variant: " +
             answer);
